savedgamebytes and readsavedgame each spell out the layout of a saved career on their own. One does it as a chain of writer calls, the other as bare indexes into an array of six texts, and only a comment asks that the two agree. If money and days, both 32-bit numbers, are swapped on one side, the code still compiles and careers load with the wrong values. The order and kind of the fields should be stated once and govern both directions. Written bytes, accepted files, reported faults, field names and player messages must all stay as they are.

The format of a saved career is one line of six fields: name, money, rank, days, log and training. The present code states that order twice. savedgamebytes states it as a chain of LineWriter calls. readsavedgame states it again by reading six QStrings into an array and picking them out as fields[0] to fields[5]. The comment above savedgamebytes admits the coupling, since it says the order must match the indexes that readsavedgame reads.

A comment is weak protection here, because the types do not help. money and days are both std::int32_t, and playername, log and training are all QString. If I swapped the money and days calls in the writer, everything would compile, every file would pass the numeric checks, and a career with 1500 money and 12 days would come back with 12 money and 1500 days. Nothing in readsavedgame could detect that, because both values are valid whole numbers.

The reading side also spreads one field over several statements. The training field, for example, is copied into game.training, parsed into a local std::int32_t that is then ignored, and named in the checks table. The log is moved out of the array while the training text is copied, and a comment has to explain why. None of this is wrong, but whoever touches a field has to find all of its pieces.

I want one function that walks the fields in file order, and two small classes that it can walk with: one that writes and one that reads. I call the function eachfield. It is a template over the game type, so savedgamebytes can pass a const SavedGame while readsavedgame passes a mutable one. Each of its six calls states the kind of a field, the member it belongs to and, for the four numeric fields, the name used when a fault is reported.

The smaller alternative is an enum that names the six indexes. It would make fields[1] more readable, but the writer chain would still carry its own order, so the actual problem would remain. A table of member pointers is another option, but the members have three different types, so the table would need a variant or a set of casts. A template that makes plain calls lets the compiler resolve the types and stays short.

There are three kinds of field. A plain text is written through quotabletext and read as it comes. A number is written in decimal and read strictly through wholenumber. Training is the odd one: it is written as a quoted text, yet a file is refused unless that text is a whole 32-bit number. I give it its own operation, numbertext, because treating it as a plain number would drop the quotes from the file, and treating it as a plain text would drop the check.

The delicate part is the precedence of faults. Today all six fields are split before any fault in a number is reported, so a line that runs out early or has an unclosed quote always outranks a bad number. Among bad numbers, the checks table reports the first in the order money, rank, days, training. A reader that stopped at its first problem would change the answer for files with two faults, so SaveReader has to keep going after a bad number.

I therefore let SaveReader remember the first numeric fault and carry on. If the line then breaks off, its next function replaces that fault with UnclosedQuote or TooFewFields and clears the field name, because those two faults are reported without one. Once the line has broken off, linebroken keeps the underlying FieldReader from being asked again, just as the present loop returns at its first failure. The remaining calls from eachfield then do nothing.

Take the line "Ann",x,0,0,"",0 as an example. Under the present code all six fields split, the checks table finds that x is not a number, and the result is NotANumber with the field money. Under the new code SaveReader stores NotANumber and money at the second field, reads the other four without finding a fault, and returns the same pair. If days also held 99999999999, both versions would still answer money, because check only stores a fault when none is stored yet.

Now take the shorter line "Ann",x,0. The present loop fails on the fourth field and returns TooFewFields with an empty field name, without ever looking at x. The new reader first stores NotANumber for money, then fails on the fourth field and overwrites the fault with TooFewFields and an empty name. The caller gets the same answer, although the reader has converted x along the way.

A refused read still has to return an empty game. readsavedgame fills read.game directly, so after a fault it may be partly filled, and I return a fresh SavedGameRead that holds only the fault and the field name, as the present code does. Because the log now lands straight in game.log, the std::move and the comment about its timing are no longer needed. Data after the sixth field stays unread, since eachfield asks for exactly six.

The translation marks need care. The names money, rank, days and training are marked with QT_TRANSLATE_NOOP in the SavedGame context, and savefaultmessage translates the stored name later. I keep the same macro, context and source texts, only inside eachfield, so existing translations should still match. I also have the comment in savefaultmessage say where the names are marked, because the link between the two places is otherwise easy to miss. The opening comment needs the same care, as it describes how reading works.

Nothing changes for the callers. The signatures of savedgamebytes and readsavedgame stay as they are, so the save windows, the benchmarks and the fuzz target, which reads its own written output back, compile and behave as before. The classes and the template live in the unnamed namespace, so no header has to know of them. For the writer the fault names are simply unused, which is why its parameters for them have no name.

Tests should pin down two things. The first is the exact bytes of a known game with distinct values in money, rank and days. A round trip alone is no longer enough, because a swap inside eachfield would affect both directions alike and still round-trip, while careers saved earlier would load wrongly. The existing comparison of savedgamebytes with fixed bytes probably covers this already. The second is the precedence of faults: a bad money value followed by a missing field must give TooFewFields with no field name, a bad money value followed by an unclosed log must give UnclosedQuote, and bad money together with overflowing days must name money.

@@ -1,8 +1,9 @@
 /*
  * Writes a saved career as one line of six fields and reads it back, refusing the whole file on
- * any fault. It also turns a fault into the sentence the player is shown. readsavedgame splits the
- * fields with FieldReader and checks the four numeric ones strictly, and loadsavedgame puts a
- * bounded file read in front of it. savefaultmessage translates the stored field name in the same
+ * any fault. It also turns a fault into the sentence the player is shown. eachfield states the six
+ * fields once, in the order of the file; savedgamebytes writes and readsavedgame reads through it,
+ * and the four numeric fields are read strictly. loadsavedgame puts a bounded file read in front
+ * of readsavedgame. savefaultmessage translates the stored field name in the same
  * "SavedGame" context where it was marked.
  */
 #include "saves/savedgame.h"
@@ -16,6 +17,17 @@
 #include <limits>
 
 namespace {
+
+// The fields of a saved game in the order the file holds them, for writing and reading alike.
+// Careers already saved rest on this order. The names are what a fault in a number is reported by.
+template <typename Game, typename Fields> void eachfield(Game& game, Fields& fields) {
+    fields.text(game.playername);
+    fields.number(QT_TRANSLATE_NOOP("SavedGame", "money"), game.money);
+    fields.number(QT_TRANSLATE_NOOP("SavedGame", "rank"), game.rank);
+    fields.number(QT_TRANSLATE_NOOP("SavedGame", "days"), game.days);
+    fields.text(game.log);
+    fields.numbertext(QT_TRANSLATE_NOOP("SavedGame", "training"), game.training);
+}
 
 // A label's lenient reading would turn a damaged field into 0 and load a career nobody saved.
 template <typename T> SaveFault wholenumber(const QString& text, T& value) {
@@ -32,57 +44,80 @@
     return SaveFault::OutOfRange;
 }
 
+// Takes the fields from eachfield and builds the line of the file.
+class SaveWriter {
+public:
+    void text(const QString& value) { line.text(quotabletext(value)); }
+    void number(const char*, qint64 value) { line.number(value); }
+    void numbertext(const char*, const QString& value) { text(value); }
+    QByteArray bytes() const { return line.line(); }
+
+private:
+    LineWriter line;
+};
+
+// Fills the fields from eachfield out of a file's bytes. A line that breaks off outranks a bad
+// number before it, so reading goes on after a bad number; of several, the first is reported.
+class SaveReader {
+public:
+    explicit SaveReader(const QByteArray& bytes) : reader(bytes) {}
+    void text(QString& value) { next(value); }
+    template <typename T> void number(const char* name, T& value) {
+        QString digits;
+        if (next(digits))
+            check(name, wholenumber(digits, value));
+    }
+    // The text must also be a whole 32-bit number, though only the text is kept.
+    void numbertext(const char* name, QString& value) {
+        std::int32_t unused = 0;
+        if (next(value))
+            check(name, wholenumber(value, unused));
+    }
+    bool ok() const { return fault == SaveFault::None; }
+    SavedGameRead refusal() const { return {fault, faultyfield, {}, {}}; }
+
+private:
+    bool next(QString& value) {
+        if (linebroken)
+            return false;
+        if (reader.next(value))
+            return true;
+        linebroken = true;
+        // A reader stopped inside quotes gives UnclosedQuote; otherwise the line ran out early.
+        fault = reader.unclosedquote() ? SaveFault::UnclosedQuote : SaveFault::TooFewFields;
+        faultyfield.clear();
+        return false;
+    }
+    void check(const char* name, SaveFault found) {
+        if (fault != SaveFault::None || found == SaveFault::None)
+            return;
+        fault = found;
+        faultyfield = QLatin1String(name);
+    }
+
+    FieldReader reader;
+    bool linebroken = false;
+    SaveFault fault = SaveFault::None;
+    QString faultyfield;
+};
+
 } // namespace
 
-// The field order must match the indexes readsavedgame reads: name, money, rank, days, log,
-// training.
 QByteArray savedgamebytes(const SavedGame& game) {
-    return LineWriter()
-        .text(quotabletext(game.playername))
-        .number(game.money)
-        .number(game.rank)
-        .number(game.days)
-        .text(quotabletext(game.log))
-        .text(quotabletext(game.training))
-        .line();
+    SaveWriter writer;
+    eachfield(game, writer);
+    return writer.bytes();
 }
 
 SavedGameRead readsavedgame(const QByteArray& bytes) {
-    FieldReader reader(bytes);
-    QString fields[6];
-    // Only the first six fields are read; anything after them is not looked at.
-    for (QString& field : fields) {
-        // A reader stopped inside quotes gives UnclosedQuote; otherwise the line ran out early.
-        if (!reader.next(field))
-            return {reader.unclosedquote() ? SaveFault::UnclosedQuote : SaveFault::TooFewFields,
-                    {},
-                    {},
-                    {}};
-    }
+    SaveReader reader(bytes);
     SavedGameRead read;
-    SavedGame& game = read.game;
-    game.playername = fields[0];
-    // The log may be large, so it is moved; the training text is copied because fields[5] is still
-    // parsed as a number below.
-    game.log = std::move(fields[4]);
-    game.training = fields[5];
-    // The training text must also be a whole 32-bit number, though only its text is kept.
-    std::int32_t training = 0;
-    // Every numeric field is converted while the table is built, and only then checked in order.
-    // With bad money and overflowing days, the fault reported is NotANumber for money.
-    const struct {
-        const char* name;
-        SaveFault fault;
-    } checks[] = {{QT_TRANSLATE_NOOP("SavedGame", "money"), wholenumber(fields[1], game.money)},
-                  {QT_TRANSLATE_NOOP("SavedGame", "rank"), wholenumber(fields[2], game.rank)},
-                  {QT_TRANSLATE_NOOP("SavedGame", "days"), wholenumber(fields[3], game.days)},
-                  {QT_TRANSLATE_NOOP("SavedGame", "training"), wholenumber(fields[5], training)}};
+    // Only the six fields are read; anything after them is not looked at.
+    eachfield(read.game, reader);
     // On a fault the partly filled game is dropped; only the fault and the field name are
     // returned.
-    for (const auto& check : checks) {
-        if (check.fault != SaveFault::None)
-            return {check.fault, QLatin1String(check.name), {}, {}};
-    }
+    if (!reader.ok())
+        return reader.refusal();
     return read;
 }
 
@@ -96,8 +131,8 @@
 }
 
 QString savefaultmessage(const SavedGameRead& read, const QString& filename) {
-    // The stored name is the untranslated source text, so it is translated here; an empty name
-    // stays empty.
+    // The stored name is the untranslated source text marked in eachfield, so it is translated
+    // here; an empty name stays empty.
     const QString field =
         QCoreApplication::translate("SavedGame", read.field.toLatin1().constData());
     switch (read.fault) {
